The kill -9 test for the file logger does not keep hold of the child programs it starts. If the first child never writes enough, the test gives up and leaves an endless writer running while its logs folder is being removed. A child that ends early is only noticed after a minute, and the wait for the second child has no limit. The writer also misjudges whether its parent is gone, because it only compares the parent's pid with 1. Both children should be gone however the test ends, early ends should be reported promptly, and the parent check should hold wherever the program runs.

The kill test starts a child that logs numbered lines, polls the logs folder until the newest file is larger than 64 KiB, kills the child and reaps it. That works when everything goes well. The trouble is in the paths where something goes wrong, because `startChild` hands back a bare `pid_t` and leaves all cleanup to the statements that follow it.

The first weak point is the `ASSERT_LT` inside the polling loop. A fatal assertion returns from the test body, so `kill(first, SIGKILL)` and `waitpid` below it are skipped. The child is then still an endless writer, with its file size limit set to 0, and `LogsFolder` removes the folder underneath it. Only the death of the test program ends it, through the signal requested with `prctl`. An exception from `fs::file_size` would leave the child behind in the same way.

The second weak point is that the loop looks at the files only and never at the child. Suppose the child exits with code 1 before it opens a file. Today `paths` stays empty, the loop spins for the full 60 seconds, and the message is "the child wrote nothing", which hides that the child ended long ago. With a look at the child in each pass, the same case fails as soon as the exit is seen, and the message carries the wait status, which is 256 for exit code 1 on Linux.

A failed start is a variant of this. `startChild` uses `EXPECT_GT`, which records a failure but goes on, so `first` can be -1. The test then waits a minute for output that cannot come. For the second child it is worse in kind: `waitpid(-1, ...)` means any child of the process, not the one that was meant. And when the second child does start but hangs, that `waitpid` has no limit at all, although the first wait has one.

The third weak point is in the child. It asks for SIGKILL on its parent's death and then checks `getppid() == 1`, to catch a parent that died before the request was made. The check assumes that orphans always go to pid 1 and that a living parent never has pid 1. Neither holds everywhere: a process can be registered as a subreaper and adopt orphans, and in a container the test program itself can be pid 1.

Two values show it. If the test program runs as pid 1, the child sees `getppid()` return 1 and exits with code 1, although its parent is alive, so the test cannot pass there. If the parent had pid 4000 and died early, and a subreaper with pid 812 adopted the child, the child sees 812, finds it different from 1 and goes on writing. The death signal was requested too late to help it.

The fix for the child is to compare with the right number instead of a conventional one. The parent knows its own pid, and `childOptions` already passes the folder and the run through the environment, so the pid can travel the same way. In the first example the child is told 1 and sees 1, so it runs. In the second it is told 4000 and sees 812, so it exits. The `prctl` call has to stay before the comparison: a parent that dies after the request triggers the signal, and one that died before it fails the comparison.

For the parent's side I want an object that owns the child, so that cleanup does not depend on reaching a certain statement. I could put a kill and a wait in front of the assertion in the loop, but that covers one exit only and misses the exception, and the next assertion that somebody adds reopens the hole. A destructor covers all of these paths. In the kill test the folder is declared before the children, so a child is destroyed first and no writer is left when the folder goes.

The owner, `ChildProcess`, has to be careful with pids. Once a child has been reaped, its number may belong to another process, so killing must do nothing from then on. `isRunning` therefore does a `waitpid` with `WNOHANG` and remembers when the child is gone. A result of 0 means that it still runs. Any other result, including -1 for a pid that is not our child, ends the matter. A pid of 0 or less counts as not running, so a failed start never reaches `kill` or `waitpid`.

The stored wait status needs a sensible start value. Zero would read as a clean exit with code 0, so a child that never started would look successful to the status check. I start at -1, which `WIFEXITED` and `WIFSIGNALED` both reject on Linux, so the checks on the status fail in addition to the recorded start failure. For the blocking wait after the kill I use `pf::waitForExit`, which passes the raw status on.

The wait for the second child polls every millisecond and gives up after a minute, the same safety net that the first wait has. When time runs out, the test fails and the owner kills the child on the way out. A run that appends its lines and leaves should be far below that bound. The polling of the first child keeps its `yield`, because that test wants to kill the writer soon after it passes 64 KiB.

The check after the kill can also say more. At present `WIFSIGNALED(status)` accepts any signal, so a child that crashed by itself just before the kill would pass for a killed one. I also ask that `WTERMSIG` is SIGKILL. The child still has to write past the same size before it is killed, and the second child still has to exit with code 0.

Two cases should pin the new behaviour down. In the first, a writer that is past 64 KiB and still running simply goes out of scope. Afterwards `waitpid` on its pid must return -1 with `ECHILD`, which shows that it was both ended and reaped. I prefer that to `kill(pid, 0)`, because a reused pid could confuse the latter. `errno` is copied right after the call so that the assertion macros cannot disturb it, and this needs `cerrno`.

In the second case the child is told a parent pid that is not its real one, namely the test program's own parent. That stands for a parent that died before the child could look, without having to orphan a process for real. The child must end by itself with exit code 1 and leave no log file. The old comparison with 1 would normally let this child write on, so the case separates the two checks. Since three tests now use the numbered-lines child, its skip message should speak of the kill tests and not of one of them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -501,14 +502,19 @@
 // killed; a second child appends after them.
 constexpr const char* kChildFolder = "LG_FILE_LOGGER_CHILD_FOLDER";
 constexpr const char* kChildRun = "LG_FILE_LOGGER_CHILD_RUN";
+constexpr const char* kChildParent = "LG_FILE_LOGGER_CHILD_PARENT";  // the starter's pid
 
 TEST(LGFileLoggerChild, LogsNumberedLines) {
     const char* folder = std::getenv(kChildFolder);
     const char* run = std::getenv(kChildRun);
-    if (folder == nullptr || run == nullptr) GTEST_SKIP() << "run by KilledWriterLeavesWholeLines";
-    // An endless writer must not outlive a parent that died before killing it.
+    const char* parent = std::getenv(kChildParent);
+    if (folder == nullptr || run == nullptr || parent == nullptr) {
+        GTEST_SKIP() << "run by the tests of LGFileLoggerKillTest";
+    }
+    // An endless writer must not outlive a parent that died before killing it. One that died
+    // before the signal was asked for shows by another parent's pid (not always 1).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) _exit(1);
+    if (std::to_string(getppid()) != parent) _exit(1);
     auto logger = std::make_shared<LGFileLogger>(std::make_shared<LGLogFileManagerDefault>(folder));
     logger->setMaximumFileSize(0);
     LGLog::addLogger(logger);
@@ -526,18 +532,78 @@
     return {fs::read_symlink("/proc/self/exe").string(),
             std::string("--gtest_filter=LGFileLoggerChild.") + test};
 }
-pf::SpawnOptions childOptions(const std::string& folder, const char* run) {
+pf::SpawnOptions childOptions(const std::string& folder, const char* run,
+                              pid_t parent = getpid()) {
     pf::SpawnOptions options;
     options.extraEnvironment = {std::string(kChildFolder) + "=" + folder,
-                                std::string(kChildRun) + "=" + run};
+                                std::string(kChildRun) + "=" + run,
+                                std::string(kChildParent) + "=" + std::to_string(parent)};
     return options;
 }
 
-// Starts the child test without waiting; the caller reaps it.
-pid_t startChild(const char* test, const std::string& folder, const char* run) {
-    const pid_t pid = pf::spawnProcess(childArguments(test), childOptions(folder, run));
-    EXPECT_GT(pid, 0) << test;
-    return pid;
+// A child test running beside the test that started it. However that test ends, the child is
+// killed and reaped; declare it after its folder, so that it is gone before the folder goes.
+class ChildProcess {
+public:
+    ChildProcess(const char* test, const std::string& folder, const char* run,
+                 pid_t parent = getpid())
+        : pid_(pf::spawnProcess(childArguments(test), childOptions(folder, run, parent))) {
+        EXPECT_GT(pid_, 0) << test;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndReap(); }
+
+    pid_t pid() const { return pid_; }
+    // waitpid's raw status; -1, neither an exit nor a signal, until the child was reaped.
+    int status() const { return status_; }
+    // Reaps a child that has ended.
+    bool isRunning() {
+        if (pid_ <= 0 || reaped_) return false;
+        reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !reaped_;
+    }
+    // Waits for the child to end by itself; false when it still runs after a minute.
+    bool waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Leaves a reaped child's pid alone: it may be another process's by now.
+    void killAndReap() {
+        if (!isRunning()) return;
+        kill(pid_, SIGKILL);
+        pf::waitForExit(pid_, &status_);
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
+// Waits until the child wrote a good number of lines; fails when it ends before that, or after
+// a minute (a safety net).
+::testing::AssertionResult wroteManyLines(LGLogFileManagerDefault& manager, ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const auto paths = manager.sortedLogFilePaths();
+        if (!paths.empty() && fs::file_size(paths[0]) > 64 * 1024) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!child.isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "the child ended early, wait status " << child.status();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the child wrote too little";
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Runs the child test to its end; returns what it printed to standard error (through a pipe,
@@ -552,23 +618,14 @@
 TEST(LGFileLoggerKillTest, KilledWriterLeavesWholeLinesAndARestartAppends) {
     LogsFolder folder(KX_TEST_BINARY_DIR);
     LGLogFileManagerDefault manager(folder.path());
-    const pid_t first = startChild("LogsNumberedLines", folder.path(), "1");
-    // Kill it once it wrote a good number of lines (a safety net bounds the wait).
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        const auto paths = manager.sortedLogFilePaths();
-        if (!paths.empty() && fs::file_size(paths[0]) > 64 * 1024) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child wrote nothing";
-        std::this_thread::yield();
-    }
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-
-    const pid_t second = startChild("LogsNumberedLines", folder.path(), "2");
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess first("LogsNumberedLines", folder.path(), "1");
+    ASSERT_TRUE(wroteManyLines(manager, first));
+    first.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(first.status()) && WTERMSIG(first.status()) == SIGKILL);
+
+    ChildProcess second("LogsNumberedLines", folder.path(), "2");
+    ASSERT_TRUE(second.waitForEnd()) << "the second run did not end";
+    EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0);
 
     const auto paths = manager.sortedLogFilePaths();
     ASSERT_EQ(paths.size(), 1u);
@@ -596,6 +653,32 @@
     EXPECT_EQ(expectedLine, 100);
 }
 
+// As when a test gives up half-way: nobody kills the writer but its owner's destructor.
+TEST(LGFileLoggerKillTest, AWriterLeftRunningEndsWithItsOwner) {
+    LogsFolder folder(KX_TEST_BINARY_DIR);
+    LGLogFileManagerDefault manager(folder.path());
+    pid_t pid = 0;
+    {
+        ChildProcess writer("LogsNumberedLines", folder.path(), "1");
+        pid = writer.pid();
+        ASSERT_TRUE(wroteManyLines(manager, writer));
+        EXPECT_TRUE(writer.isRunning());
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);  // ended and reaped
+}
+
+TEST(LGFileLoggerKillTest, AWriterWhoseParentIsGoneWritesNothing) {
+    LogsFolder folder(KX_TEST_BINARY_DIR);
+    // Told another pid than its parent's, as if the parent had died and it had been adopted.
+    ChildProcess orphan("LogsNumberedLines", folder.path(), "1", getppid());
+    ASSERT_TRUE(orphan.waitForEnd()) << "the orphan goes on writing";
+    EXPECT_TRUE(WIFEXITED(orphan.status()) && WEXITSTATUS(orphan.status()) == 1);
+    EXPECT_TRUE(LGLogFileManagerDefault(folder.path()).sortedLogFilePaths().empty());
+}
+
 // A file size limit stands for a full disk: past it writes fail (EFBIG), the signal ignored.
 TEST(LGFileLoggerChild, WritesUnderAFileSizeLimit) {
     const char* folder = std::getenv(kChildFolder);
